The booster offer shows its slot at full size from the first frame, so the shield or the gun is simply there, slowly turning, and nothing marks its arrival. Please give the slot a short entrance on both offers: it should start small, grow a little past its normal size and settle back within about half a second. It must end at exactly the size it was laid out with, play even when game time is paused, and leave the turning as it is. The slot is what sells the offer, so players should notice it.

Today both templates do the same thing with their slot in Start: they resolve the handle with GetAlive and hand the object to Turn, keeping the returned tween in _turn. Nothing in either Start touches the slot's scale. The slot is therefore drawn at its laid-out size in its first frame, and the only motion is the turn. For an offer the player is meant to look at, that is a flat opening.

What I want is a one-off motion at the start, separate from the turn. Scale is the right property for it, because it is relative: I can multiply whatever size the slot has, without knowing whether the layout works in pixels or world units. A slide or a bob would need a distance in those units, and I would be guessing at it. Scale also stays clear of the turn, which writes the rotation, so the two can run together without either having to wait.

The motion is a small table of steps, each with a size relative to the slot's own and a duration in seconds. The slot is set to 0.4 of its size, grows to 1.12 in 0.22 seconds, dips to 0.95 in 0.12 seconds and reaches 1 in another 0.1 seconds, which makes 0.44 seconds in all. A table suits this better than a pair of named constants per step, since tuning the feel means changing the numbers together. The last step has to be 1, or the slot would stay at the wrong size for as long as the offer is open, so a static_assert holds that.

Take a slot whose local scale is 1 on each axis. Under the present lines it is 1 in the first frame and stays 1. Under the new lines Start sets it to 0.4. Halfway through the first step, at 0.11 seconds, the default OutQuad ease has covered three quarters of the way from 0.4 to 1.12, so the scale is about 0.94. It is 1.12 at 0.22 seconds, 0.95 at 0.34 seconds and 1 from 0.44 seconds on.

A slot laid out at scale 2 shows why the size is read in Start and not assumed. It goes from 0.8 to 2.24, then to 1.9, and ends at 2, where an entrance with absolute target sizes would shrink it to 1 for good. A non-uniform scale works the same way, because the whole vector is multiplied and the proportions hold at every moment.

The timing of the first frame matters. The engine calls Start at the beginning of a component's first enabled frame, before rendering, so setting the small size directly in Start means that the full-size slot is not drawn first and then snapped down. If I only created a tween and left the starting size to it, I would depend on when that tween first updates. Reading the size in Start also picks up any scale that the screen gives the slot between instantiating the template and that frame.

I build the steps as a Sequence, because one step must end before the next begins and a sequence keeps them in order even when a long frame passes several of them. The sequence ignores the time scale through SetUpdate(true). An offer can well be open while the game is paused, and an entrance on scaled time would then leave the slot stuck at 0.4 of its size, which is worse than having no entrance at all.

The remaining question is who stops it. The class has one tween member, _turn, and I have no wish to change the class declaration for something that lasts less than half a second. The turn loops without end and must be killed in OnDestroy, but the entrance is finite. I give the sequence the slot as its target, and the tween library stops a tween without touching its target once that target is destroyed. So if the whole offer is closed in the middle of the entrance, nothing writes to a dead transform.

The other case is that only the component goes while the slot stays. Killing the entrance from OnDestroy would then freeze the slot at whatever size it had reached, perhaps half grown. Chaining it to _turn through OnKill has the same fault. Letting it run on brings the slot to its full size, so leaving it alone is the better behaviour as well as the simpler one. The comments at both OnDestroy functions should say this, otherwise the next reader will take the missing kill for an oversight. The sentence about Start and OnDestroy at the top of the file needs the same correction.

In the gun template the entrance comes after PlaceModel, so that whatever the slot is going to show is already in place when it starts to grow. Because the slot itself is scaled, its contents grow with it: the gun's model if there is one, and otherwise whatever the slot holds. The model's own local scale is not written by the entrance, so code that reads it through Model() gets the same value as before.

Both Start functions now resolve the slot once and pass it to the entrance and to Turn. GetAlive can answer null for a missing or destroyed slot, so the new helper returns at once in that case, and a template without a slot still gets through Start. The offers' grants and analytics have no part in this. A player who answers during the entrance gets the same outcome as one who answers later.

A test should give a slot a scale other than 1, run the first frame with a very small step and find the slot near 0.4 of that scale, then step past 0.44 seconds and find exactly the original scale, still unchanged some seconds later. The same check should pass with the time scale at 0. Another should destroy the slot in the middle of the entrance and keep stepping frames without trouble. It is also worth confirming that the rotation after a few seconds is what the turn alone produces, since the entrance must not alter it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the content of the two booster offers: what they show, what they grant and what they
- * report to analytics. Start sets the slot turning and OnDestroy stops it. Between them the screen
+ * report to analytics. Start pops the slot in and sets it turning. OnDestroy stops the turn, while
+ * the pop is short and ends by itself. Between Start and OnDestroy the screen
  * reports the outcome through OnVideoSuccess or OnCanceled, and the template does the granting and
  * logging while the screen does the closing. The gun template has already chosen its gun in Awake,
  * and everything later reads that choice.
  */
 #include "ui/boosters/BoosterTemplates.h"
+
+#include <array>
 
 #include "core/data/Var.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -30,6 +33,22 @@
 constexpr int kUiLayer = 5;
 constexpr float kSlotScale = 1.8f;
 
+// One leg of the slot's entrance: the size it reaches, relative to the slot's own, and how long
+// it takes to get there.
+struct PopStep {
+  float scale;
+  float seconds;
+};
+// The size the slot starts from, relative to its own.
+constexpr float kPopFrom = 0.4f;
+// Past full size, a little under it, then home: 0.44 seconds in all.
+constexpr std::array<PopStep, 3> kPopSteps{{
+    {1.12f, 0.22f},
+    {0.95f, 0.12f},
+    {1.0f, 0.1f},
+}};
+static_assert(kPopSteps.back().scale == 1.0f, "the slot must end at its own size");
+
 // A quarter turn about the vertical axis per `seconds`, for ever.
 Platform::Tween Turn(Platform::GameObject* slot, float seconds) {
   if (!slot) return {};
@@ -41,6 +60,23 @@
   return t;
 }
 
+// The slot's entrance: it grows from small to the scale it was laid out with, overshooting once.
+void PopIn(Platform::GameObject* slot) {
+  if (!slot) return;
+  Platform::Transform& transform = slot->GetTransform();
+  // Every step is relative to the scale found here, so a slot laid out at 2 ends at 2.
+  const Platform::Vector3 full = transform.LocalScale();
+  // Set at once and not left to the first step: Start runs before the frame is drawn, so the slot
+  // is never seen at full size before it pops.
+  transform.SetLocalScale(full * kPopFrom);
+  Platform::Sequence pop = Platform::Tweens::CreateSequence();
+  for (const PopStep& step : kPopSteps)
+    pop.Append(Platform::Tweens::Scale(transform, full * step.scale, step.seconds));
+  // The slot as target stops the pop if the slot is destroyed meanwhile. Unscaled time keeps a
+  // paused game from leaving the slot small.
+  pop.SetTarget(slot).SetUpdate(true);
+}
+
 int OwnedWeapons() {
   const auto owned = Var::GetOwnedWeapons();
   // No owned-weapons list counts as 0.
@@ -48,8 +84,14 @@
 }
 }  // namespace
 
-void ShieldBoosterTemplate::Start() { _turn = Turn(_shieldSlot.GetAlive(), _rotationDurationInSeconds); }
-// The turn loops without end, so it has to be stopped along with the component.
+void ShieldBoosterTemplate::Start() {
+  Platform::GameObject* slot = _shieldSlot.GetAlive();
+  PopIn(slot);
+  _turn = Turn(slot, _rotationDurationInSeconds);
+}
+
+// The turn loops without end, so it has to be stopped along with the component. The pop is left
+// to finish: stopping it halfway would leave a slot that outlives the component at the wrong size.
 void ShieldBoosterTemplate::OnDestroy() { _turn.Kill(); }
 
 int ShieldBoosterTemplate::GetCountForAds() const { return Remote::ShieldBoosterMaxCount(); }
@@ -79,7 +121,10 @@
 
 void NewGunBoosterTemplate::Start() {
   PlaceModel();
-  _turn = Turn(_gunSlot.GetAlive(), _rotationDurationInSeconds);
+  // The slot grows with its contents, so the model goes in first.
+  Platform::GameObject* slot = _gunSlot.GetAlive();
+  PopIn(slot);
+  _turn = Turn(slot, _rotationDurationInSeconds);
 }
 
 void NewGunBoosterTemplate::PlaceModel() {
@@ -103,6 +148,8 @@
   for (Platform::Transform* child : slot->GetTransform().Children())
     if (child && &child->GetGameObject() != preview) child->GetGameObject().SetActive(false);
 }
+
+// As with the shield, only the endless turn needs stopping; the pop ends by itself.
 void NewGunBoosterTemplate::OnDestroy() { _turn.Kill(); }
 
 void NewGunBoosterTemplate::OnVideoSuccess() {
